WaitNotRunning only works for limits that fit the clock behind the wait. A caller that wants to wait for however long the streaming thread takes to stop would naturally pass std::chrono::microseconds::max(), but that can overflow and report a timeout at once while the thread still runs. Such a limit should mean a wait without a practical end, and ordinary limits should keep their present results.

WaitNotRunning hands its limit straight to m_changed.wait_for, which is specified as a wait until steady_clock::now() plus that limit. The parameter is in microseconds, while steady_clock commonly counts nanoseconds in a 64-bit integer. A very large limit therefore has to be multiplied by 1000 before it is added to the current time, and that product does not fit. Whether a standard library guards against this is its own choice, so the function cannot promise a meaningful result for such a limit.

Take microseconds::max() with m_nRunning at 1. The conversion is signed overflow, so formally anything may happen. If the value simply wraps, it becomes -1000 nanoseconds, the deadline is already in the past, and the function returns false almost immediately. To the caller that looks like a thread that failed to stop in time, although no real waiting was done. If m_nRunning is 0 on entry, the predicate is already true and the problem stays hidden, which makes it easy to miss.

I could treat microseconds::max() as a special value and call the untimed wait for it, but a limit slightly below it would still overflow. Comparing the limit with the time left before the clock's maximum is not safe either, because a library may convert the deadline to another clock with a different epoch. I prefer to split a long limit into slices of one hour. Each wait_for then gets a small duration, no value needs a special meaning, and a finite long limit is still honoured. For microseconds::max() the slices add up to hundreds of thousands of years, so in practice the wait ends only when the count reaches 0.

A limit of one hour or less never enters the loop and makes the same single wait_for call as today, so zero and short limits keep their results. The caller in DSoundChannels.cpp passes kThreadStopLimit, which is probably far below an hour. A limit of 90 minutes, which is one wait of 5,400,000,000 microseconds today, becomes one slice of an hour and a final wait of 30 minutes. Each slice may wake slightly late, so the total can run a little over, which is harmless for limits this long. No stop can be lost between two slices: the mutex is released only inside wait_for, and the predicate is checked again whenever a slice begins.

A test should raise the count with Resume, call WaitNotRunning with microseconds::max() on one thread, check that it is still waiting after a short delay, then call LowerRunning from another thread and expect true. A second check should keep the count at 1, pass a few milliseconds and expect false, so that a real timeout is still reported. Running through a whole slice would take an hour, so the step from one slice to the next is better checked by reading. The signature stays as it is, so callers need no change.

@@ -10,6 +10,25 @@
 
 unsigned Bit(CChannelSignals::EEvent event) {
     return 1u << unsigned(event);
+}
+
+// The longest time given to the condition variable in one call. It is far below the range of any
+// clock, so the end of a slice can always be computed.
+constexpr std::chrono::microseconds kWaitSlice = std::chrono::hours(1);
+
+// Waits up to `limit` for `done` to hold; false on timeout. wait_for adds its limit to the current
+// time, which overflows for very long limits, so a long limit is waited out slice by slice. The
+// mutex is released only inside wait_for, which checks `done` first, so no change is missed
+// between two slices.
+template <typename TDone>
+bool WaitInSlices(std::condition_variable& changed, std::unique_lock<std::mutex>& guard,
+                  std::chrono::microseconds limit, TDone done) {
+    while (limit > kWaitSlice) {
+        if (changed.wait_for(guard, kWaitSlice, done))
+            return true;
+        limit -= kWaitSlice;
+    }
+    return changed.wait_for(guard, limit, done);
 }
 
 } // namespace
@@ -91,7 +110,9 @@
 
 bool CChannelSignals::WaitNotRunning(std::chrono::microseconds limit) {
     std::unique_lock<std::mutex> guard(m_lock);
-    return m_changed.wait_for(guard, limit, [&] { return m_nRunning == 0; });
+    // std::chrono::microseconds::max() is a valid limit and serves as "no limit": its slices do
+    // not run out in practice.
+    return WaitInSlices(m_changed, guard, limit, [&] { return m_nRunning == 0; });
 }
 
 // The caller must hold m_lock. A pending Quit counts as work even while suspended, because Wait
